In the event bridge tests, two tests check the details of recorded calls: the one for requests that run later from the loop, and the one for events raised on a worker. Each spells out by hand how a request gets its "seq" argument and how a recorded call is compared, and each compares a different selection of fields. Please remove that duplication, so that both tests hold each recorded call to the same standard: listener, sender, sequence number and owner thread. No present check may be lost, and a failure should still show which recorded call is wrong.

Two tests look closely at what notes() holds after the loop has run, and both do it field by field. RequestsRunLaterFromTheLoopOnTheOwnerThread asserts a size of 1, then compares listener, sender and thread of the first record. After its second request it asserts a size of 2 and compares only seq of the second record. EventsRaisedOnAWorkerRunOnTheOwnerThreadInOrder asserts kWorkerPosts records and compares seq, thread and sender of each one.

The repetition matters because the selections have drifted apart. The worker test never looks at listener, the first check never looks at seq, and the check after the second request looks at nothing but seq. None of these gaps seems deliberate, since all of the fields are known in each case. They come from writing the comparison out anew each time.

The other repeated piece is the expression that puts a number into the argument map: qrvAttrStore on the entry that qrvAttrMapGet returns for "seq", with CAttrValue::ofInt. It stands three times, with 7, 8 and i as values. Only the number carries meaning for the reader, and it sits at the far end of the line. A small setSeq(args, n) puts it in plain view and keeps the attribute name in one place.

I considered a function that returns a fresh map already holding the number, but that would weaken the first test. Its point is that the caller's map is not the one delivered, and it shows this by overwriting the same entry with 8 after posting 7, then clearing the map. Assigning a new map would replace the entries instead of changing the existing one in place. A function that takes the map by reference keeps exactly the present sequence of store, post, store and clear.

For the comparison I want one function, expectNotes, which takes the whole expected list rather than an index. With an index, each test would still need its own size assertion first, and forgetting it would mean reading past the end of the vector. With a list, the size assertion lives next to the indexing it protects. Each expected entry holds only sender and seq, because those are what vary between requests here. The listener is "ui.p" in both tests and the thread is always the one running the test, so the function can check both itself.

The first request is sent without a "seq" argument. Note::seq starts at -1 and the probe's handler overwrites it only when it finds that argument, so the expected value is -1. I give it the name kNoSeq so that the number does not look like a real sequence number. The second request passes an empty sender. The declaration of sendBridgeEvent says that the sender is written into the arguments, so the record should hold an empty string.

Take the second check in the first test. At present, two records pass if the second one has seq 7, whatever its listener, sender or thread may be. With the list {"someone", kNoSeq}, {"", 7}, the same two records pass only if both are for "ui.p" and ran on this thread, the first came from "someone" without a number, and the second has an empty sender and the number 7. A second record with seq 8, which would mean that the caller's later change leaked through, fails under both versions.

In the worker test, the expected list is built with one entry per i from 0 up to kWorkerPosts - 1, each with the sender "ui.s". Record 5 must therefore hold seq 5, as it must today, so the order stays pinned down. The listener check is the addition. It follows from the registration, because p listens to "ui.s" and its "note" handler records its own full name.

Moving assertions into a function has two consequences. ASSERT_EQ then leaves only that function, not the test. This is safe because neither test indexes notes() outside the function any more, so a wrong count is still reported and the rest of the test runs without harm. The second consequence is that a failure is reported at a line inside the function. I add a SCOPED_TRACE with the index of the record, so that one bad record among many can be found. The two calls in the first test expect different sizes, which helps to tell a count failure of one from the other.

The trace text is built with ::testing::Message rather than by joining a literal and a std::string. The shared test support notes that GCC 12 gives a false -Wrestrict warning for that kind of concatenation, and I do not want to bring it in here. No further test is needed, since these two tests exercise both functions directly. The pendingCount() checks around the first comparison and the null check on the worker's posts stay as they are.

@@ -32,6 +32,38 @@
     return lines;
 }
 
+// Sets the "seq" argument, by which the recorded notes tell one request from another.
+void setSeq(CAttrMap& args, int32_t seq)
+{
+    qrvAttrStore(*qrvAttrMapGet(args, "seq"), CAttrValue::ofInt(seq));
+}
+
+// Note::seq of a request that carried no "seq" argument.
+constexpr int32_t kNoSeq = -1;
+
+// The fields of a note that vary between the requests to the probe "ui.p".
+struct ExpectedNote
+{
+    std::string sender;
+    int32_t seq;
+};
+
+// Checks that notes() holds exactly the expected calls, in order. Each must have reached "ui.p" on
+// the calling thread, which is the owner thread in these tests.
+void expectNotes(const std::vector<ExpectedNote>& expected)
+{
+    ASSERT_EQ(notes().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "note " << i);
+        const Note& note = notes()[i];
+        EXPECT_EQ(note.listener, "ui.p");
+        EXPECT_EQ(note.sender, expected[i].sender);
+        EXPECT_EQ(note.seq, expected[i].seq);
+        EXPECT_EQ(note.thread, std::this_thread::get_id());
+    }
+}
+
 class EventBridgeTest : public BridgeTest
 {
 protected:
@@ -52,21 +84,17 @@
     EXPECT_EQ(ui->uiBridge()->pendingCount(), 1);
 
     EXPECT_EQ(loop->runUntilIdle(), 1);
-    ASSERT_EQ(notes().size(), 1u);
-    EXPECT_EQ(notes()[0].listener, "ui.p");
-    EXPECT_EQ(notes()[0].sender, "someone");
-    EXPECT_EQ(notes()[0].thread, std::this_thread::get_id());
+    expectNotes({{"someone", kNoSeq}});
     EXPECT_EQ(ui->uiBridge()->pendingCount(), 0);
 
     // The caller's map is not the one delivered: changing it after the post changes nothing.
     CAttrMap args;
-    qrvAttrStore(*qrvAttrMapGet(args, "seq"), CAttrValue::ofInt(7));
+    setSeq(args, 7);
     p->sendBridgeEvent(CString(""), CString("note"), args);
-    qrvAttrStore(*qrvAttrMapGet(args, "seq"), CAttrValue::ofInt(8));
+    setSeq(args, 8);
     args.clear();
     loop->runUntilIdle();
-    ASSERT_EQ(notes().size(), 2u);
-    EXPECT_EQ(notes()[1].seq, 7);
+    expectNotes({{"someone", kNoSeq}, {"", 7}});
 }
 
 TEST_F(EventBridgeTest, EventsRaisedOnAWorkerRunOnTheOwnerThreadInOrder)
@@ -83,7 +111,7 @@
             for (int i = 0; i < kWorkerPosts; ++i)
             {
                 CAttrMap args;
-                qrvAttrStore(*qrvAttrMapGet(args, "seq"), CAttrValue::ofInt(i));
+                setSeq(args, i);
                 // The event is not forced through the bridge. It goes there because the listener
                 // belongs to another thread than the one raising it.
                 CError* e = s->postEventArgs(CString("changed"), args, false);
@@ -97,13 +125,10 @@
     worker.join();
     loop->runUntilIdle(); // posts that came after the quit was seen
 
-    ASSERT_EQ(notes().size(), size_t(kWorkerPosts));
+    std::vector<ExpectedNote> expected;
     for (int i = 0; i < kWorkerPosts; ++i)
-    {
-        EXPECT_EQ(notes()[i].seq, i);
-        EXPECT_EQ(notes()[i].thread, std::this_thread::get_id());
-        EXPECT_EQ(notes()[i].sender, "ui.s");
-    }
+        expected.push_back({"ui.s", i});
+    expectNotes(expected);
 }
 
 TEST_F(EventBridgeTest, RequestsForGoneOrReplacedObjectsAreDropped)
